The simulated jukebox's file tests cover a state path that is not a regular file or is far too large, but not a firmware image file in that condition. Pin down that reading such an image fails with StateError, and that a fresh image can still replace an oversized one.

The comment at the top lists what these tests misuse: a bad file as the state, a download whose state write fails, and a lock another process keeps. The firmware image is missing from the first item. StateFile reads it from its own path with its own limit, kFirmwareFileLimit, so the state checks say nothing about it. If readFirmware lost its file-type check or used the wrong limit, a FIFO in that place could hang a program that holds the lock, and these state cases would still pass.

I call readFirmware on a StateFile directly, not loadFirmware. loadFirmware also depends on the state and its recorded digest, and probably settles a staged image first, so a StateError from it could have another cause. The direct call needs no state file at all. I also leave the message text unchecked, because the declared contract promises only StateError.

Three inputs matter: a FIFO, a directory and a regular file one byte over the limit. kFirmwareFileLimit is 1048576 bytes, so the third file is 1048577 bytes long. That length is far below the 16777216 bytes allowed for a state, so the case also fails if the state's limit is applied to the image by mistake. Today none of these inputs reaches readFirmware through the listed scenarios; with the new test each must throw StateError. I make the large file with resize_file, so the test does not have to write out a megabyte of data.

Refusing a file must not alter it or leave the jukebox stuck. After the refusal, the test expects the oversized file to have its 1048577 bytes still. It then writes a 131072-byte image filled with 0x55 through writeFirmware and expects readFirmware to return the same bytes, since the write renames a new file over the old one. The opening comment has to name the firmware image too, or it would understate what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The jukebox's files under misuse: what is not a regular file or is far too large as the
-// state, a firmware download whose state write fails, and a lock another process keeps.
+// state or the firmware image, a firmware download whose state write fails, and a lock
+// another process keeps.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,6 +55,27 @@
     }
     // Nothing was written where the state should have been.
     EXPECT_EQ(std::filesystem::file_size(big), kStateFileLimit + 1);
+}
+
+TEST(SimFiles, AFirmwareImageThatIsNoRegularFileOrTooLargeIsRefusedUntilReplaced) {
+    ScratchDir dir;
+    const StateFile file(dir.path("jukebox"));
+    const std::string firmware = file.firmwarePath();
+    ASSERT_EQ(::mkfifo(firmware.c_str(), 0600), 0);
+    EXPECT_THROW(file.readFirmware(), StateError);
+    std::filesystem::remove(firmware);
+    std::filesystem::create_directory(firmware);
+    EXPECT_THROW(file.readFirmware(), StateError);
+    std::filesystem::remove(firmware);
+    writeFile(firmware, "");
+    std::filesystem::resize_file(firmware, kFirmwareFileLimit + 1);
+    EXPECT_THROW(file.readFirmware(), StateError);
+    EXPECT_EQ(std::filesystem::file_size(firmware), kFirmwareFileLimit + 1);
+
+    // The refused file does not stand in the way of the next image.
+    const Bytes image(131072, 0x55);
+    file.writeFirmware(image);
+    EXPECT_EQ(file.readFirmware(), image);
 }
 
 TEST(SimFiles, AFailedStateWriteKeepsTheOldFirmwareAndTheOldState) {
